In a windowed run, the loop stops doing anything useful as soon as the run becomes inactive. A scripted deactivation therefore stalls the script: its later activation or quit is not reached unless someone focuses the window. A window that is merely unfocused also stays visible, yet its picture is not restored after it is resized, uncovered or loses its render targets.

Ticks should continue through a scripted deactivation, so that a script plays on in a window. A visible inactive window should have its picture restored. Switching away by hand should still pause the run.

The problem sits in the loop of run. In a windowed run, each pass pumps events and then tests active_. When active_ is false, the pass waits up to 100 ms for an event and continues, so it reaches neither the scheduler nor runTick nor renderFrame. This is reasonable when a person has switched to another program, but the loop treats every kind of inactivity the same way.

The script is the first casualty. applyScript calls setActive(false) for a Deactivate event, and it is handed a tick number, so it depends on ticks being run. Once the scripted deactivation has taken effect and the current batch of due ticks is finished, the loop runs no further tick. The Activate event that should end the pause is then out of reach, because the pause itself stops the count that would lead to it.

Take a windowed script that deactivates at tick 10 and activates at tick 20, with one tick due per pass. Today tick 10 runs, active_ becomes false, and every later pass ends in the 100 ms wait. The count stays at 10 until a focus event or a return to the foreground activates the run. With the new loop, ticks 11 to 19 run at the scheduler's pace while the run is inactive, tick 20 activates it, and drawing resumes after that batch.

The second casualty is the picture. A desktop window without focus is often still in plain sight. If it is resized or uncovered, or if its render targets are reset, something has to be presented again. In pumpEvents the window events for exposure and size changes currently fall into the default branch of the inner switch, which does nothing before the event is passed to the hook. Since an inactive pass never reaches renderFrame, the damage stays until the run is activated.

For the script, I want the loop to know who caused the inactivity. Letting ticks run during every inactive period would be simpler, but it would change what happens when a person switches away: the script would play on behind their back, whereas today it pauses. I therefore keep a flag, scriptedAway, in the Sdl struct. The Deactivate case sets it, and setActive clears it on any activation. The loop takes the long wait only when the run is inactive and the flag is false.

The flag is set only if active_ is still true when the scripted event arrives. Several ticks can share one batch, so a focus loss can be pumped in one tick and a scripted deactivation can follow in the next. In that case the person left first, and the run should stay paused as it does now. Conversely, if focus arrives during a scripted pause, FOCUS_GAINED still activates the run, and the script's own Activate then finds nothing to change.

If focus is lost during a scripted pause, setActive returns early because the run is already inactive, so the flag stands and the script plays on to its activation. I accept this, because the pause belongs to the script, and stopping there would bring back the stall I am trying to remove.

For the picture, there are two degrees of damage. After an exposure or a resize, the window has lost its image but the stage texture in target still holds the last frame, so copying it again is enough. After a targets reset or a lost device, the texture is empty as well, and the stage has to be drawn through the render hook. I record this as a small ordered enum with None, Copy and Draw. A new request replaces the old one only when it is stronger, so an exposure that follows a targets reset cannot downgrade Draw to Copy.

Calling renderFrame for both degrees would work too. However, an inactive run calls no tick hook, so an exposure alone gives no reason to draw the whole stage again. The copy already exists as the second half of renderFrame, from resetting the render target through letterbox to SDL_RenderPresent. I move that half into Sdl::present, and renderFrame calls it after the hook. Both paths then compute the bars from the current output size, which matters after a resize. The helper belongs on Sdl because it needs only the renderer, the target and the stage size, and the class declaration in the header can stay as it is.

The request has to survive while the window is hidden or minimised, because presenting then is pointless. repaintDue therefore checks the window flags and leaves the request in place, and present clears it once the copy is done. On phones, a background app probably has its window marked as minimised, so the same check should keep it from drawing there. A headless run has no window and never reports a repaint as due.

handleTargetsReset is the right place to ask for Draw, because both kinds of reset pass through it. start calls it too when it makes the first target, so a new window begins with a pending Draw. As a result, a window that loses focus before its first tick shows the stage instead of an empty surface. The render hook can then be called before any tick hook has run, and it still has to be checked that the app tolerates this. It probably does, as its state should be ready by the time it calls run.

An active run should draw as it does today. It calls renderFrame once after a batch of due ticks, and that call also clears any pending request. A batch that is inactive from start to end needs no drawing, so those passes take the SDL_Delay(1) branch instead. A batch may also activate and deactivate again within a few ticks, so I check active_ after each tick as well as before the first one. For example, if three ticks are due and the middle one is the only active one, the batch is still drawn.

Timing needs no special care. During a scripted pause the scheduler is asked on every pass, so it never has to catch up on a long absence. setActive still resets it on activation, as it does for a return by hand. The quit signal is also noticed sooner, because a scripted pause no longer sits in the 100 ms wait.

Tests should pin down a windowed run, probably under the dummy video driver, whose script deactivates, activates and then quits. It should end by itself, with the activation hook called once with false and once with true, and with no tick hook calls in between. A second test can deactivate the run through a pushed focus-lost event and check that tickCount stays put. A third can push an exposure and then a targets reset while the run is inactive, and count one render call for the reset and none for the exposure, provided that a frame has been drawn before.

@@ -3,8 +3,9 @@
  * start has to succeed before run; loadScript fills the script that the ticks then play. A tick
  * applies its scripted events, pumps SDL's queue, calls the tick hook and saves the screenshots
  * due. Headless runs do ticks back to back and draw for screenshots, while windowed runs ask the
- * scheduler how many ticks are due and draw once after them. Events, the script, the tick limit
- * and signals can each end the loop.
+ * scheduler how many ticks are due and draw once after them. An inactive window is repainted when
+ * its picture is damaged, and its ticks go on only if it was the script that made it inactive.
+ * Events, the script, the tick limit and signals can each end the loop.
  */
 #include "platform/Runtime.hpp"
 
@@ -30,6 +31,44 @@
     SDL_Texture* target = nullptr; ///< the stage target of a windowed run
     SDL_Surface* canvas = nullptr; ///< the stage image of a headless run
     TickScheduler scheduler;
+
+    // What the window needs before it shows the stage again, in rising order: Copy when the window
+    // lost its picture but target still holds the stage, Draw when target lost it as well.
+    enum class Repaint { None, Copy, Draw };
+    Repaint repaint = Repaint::None;
+    // True from a scripted deactivation until the next activation, whatever causes that. A windowed
+    // run keeps its ticks going meanwhile, since the script needs them to reach its activation.
+    bool scriptedAway = false;
+
+    // Keeps the stronger request: a copy is not enough once target has lost the stage.
+    void askRepaint(Repaint wanted) {
+        if (wanted > repaint) repaint = wanted;
+    }
+
+    // A hidden or minimised window keeps its request until it can be seen again.
+    bool repaintDue() const {
+        return window && repaint != Repaint::None &&
+               (SDL_GetWindowFlags(window) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) == 0;
+    }
+
+    // Copies the stage held in target to the window and shows it, which meets any request to
+    // repaint. The stage itself is not drawn anew.
+    void present(const StageSize& stage) {
+        SDL_SetRenderTarget(renderer, nullptr);
+        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+        SDL_RenderClear(renderer);
+        // The stage is magnified nearest-neighbour with square pixels; bars fill the rest.
+        int outW = 0;
+        int outH = 0;
+        // Asked in pixels for each frame: on a high-density display it differs from the window
+        // size, and the window can be resized.
+        SDL_GetRendererOutputSize(renderer, &outW, &outH);
+        const StageView view = letterbox(outW, outH, stage.width, stage.height);
+        const SDL_Rect dest{view.x, view.y, view.width, view.height};
+        SDL_RenderCopy(renderer, target, nullptr, &dest);
+        SDL_RenderPresent(renderer);
+        repaint = Repaint::None;
+    }
 
     // The order matters: the texture goes before its renderer, the renderer before the surface or
     // window it draws on, and SDL last. The null checks let a start that failed half way release
@@ -248,6 +287,9 @@
                                          SDL_TEXTUREACCESS_TARGET, stage_.width, stage_.height);
         if (sdl_->target) SDL_SetTextureScaleMode(sdl_->target, SDL_ScaleModeNearest);
     }
+    // Either way target no longer holds the stage. An active run draws it with its next ticks; an
+    // inactive window needs the request.
+    sdl_->askRepaint(Sdl::Repaint::Draw);
     if (hooks_.targetsReset) hooks_.targetsReset(deviceLost);
 }
 
@@ -258,7 +300,10 @@
     active_ = active;
     trace(active ? "runtime: activated" : "runtime: deactivated");
     // The first tick after coming back passes one tick, not the time spent away.
-    if (active) sdl_->scheduler.reset(nowSeconds());
+    if (active) {
+        sdl_->scheduler.reset(nowSeconds());
+        sdl_->scriptedAway = false;
+    }
     if (hooks_.activation) hooks_.activation(active);
 }
 
@@ -289,6 +334,13 @@
             case SDL_WINDOWEVENT_MINIMIZED:
             case SDL_WINDOWEVENT_HIDDEN:
                 setActive(false);
+                break;
+            case SDL_WINDOWEVENT_SHOWN:
+            case SDL_WINDOWEVENT_EXPOSED:
+            case SDL_WINDOWEVENT_RESTORED:
+            case SDL_WINDOWEVENT_SIZE_CHANGED:
+                // The window may have lost its picture, but the stage target still has it.
+                sdl_->askRepaint(Sdl::Repaint::Copy);
                 break;
             case SDL_WINDOWEVENT_FOCUS_GAINED:
                 setActive(true);
@@ -345,6 +397,9 @@
             SDL_PushEvent(&e);
             break;
         case ScriptedEvent::Kind::Deactivate:
+            // If someone has switched away already, the run stays paused on their account and the
+            // script does not take it over.
+            if (active_) sdl_->scriptedAway = true;
             // Takes effect at once, ahead of the events pushed to the queue in the same tick.
             setActive(false);
             break;
@@ -374,19 +429,7 @@
     // one image.
     SDL_SetRenderTarget(sdl_->renderer, sdl_->target);
     hooks_.render(sdl_->renderer);
-    SDL_SetRenderTarget(sdl_->renderer, nullptr);
-    SDL_SetRenderDrawColor(sdl_->renderer, 0, 0, 0, 255);
-    SDL_RenderClear(sdl_->renderer);
-    // The stage is magnified nearest-neighbour with square pixels; bars fill the rest.
-    int outW = 0;
-    int outH = 0;
-    // Asked in pixels for each frame: on a high-density display it differs from the window size,
-    // and the window can be resized.
-    SDL_GetRendererOutputSize(sdl_->renderer, &outW, &outH);
-    const StageView view = letterbox(outW, outH, stage_.width, stage_.height);
-    const SDL_Rect dest{view.x, view.y, view.width, view.height};
-    SDL_RenderCopy(sdl_->renderer, sdl_->target, nullptr, &dest);
-    SDL_RenderPresent(sdl_->renderer);
+    sdl_->present(stage_);
 }
 
 // The headless canvas already holds the image, drawn by runTick just before. With a window the
@@ -456,18 +499,32 @@
     while (!quitRequested_) {
         // Pumped here as well as in runTick, so events are handled while no tick is due.
         if (!pumpEvents() || quitSignalled()) break;
+        // An inactive window can still be in sight, so damage to its picture is mended here. The
+        // stage is drawn anew only if its target was lost; otherwise the last image is copied.
+        if (!active_ && sdl_->repaintDue()) {
+            if (sdl_->repaint == Sdl::Repaint::Draw) {
+                renderFrame();
+            } else {
+                sdl_->present(stage_);
+            }
+        }
         // The wait takes no event off the queue, so pumpEvents still sees it. Its limit of 100 ms
         // lets a quit signal be noticed.
-        if (!active_) {
-            // In the background nothing advances and nothing is drawn.
+        if (!active_ && !sdl_->scriptedAway) {
+            // Someone switched away, so nothing advances until the run is activated again.
             SDL_WaitEventTimeout(nullptr, 100);
             continue;
         }
         const int due = sdl_->scheduler.ticksDue(nowSeconds());
+        // Ticks of a scripted time away call no tick hook, so a row of nothing else needs no
+        // drawing. Looked at after each tick, as the script can activate the run for just a few.
+        bool wasActive = active_;
         // After a slow frame several ticks may be due; they run in a row and share one drawing.
-        for (int i = 0; i < due && !quitRequested_; ++i)
+        for (int i = 0; i < due && !quitRequested_; ++i) {
             runTick();
-        if (due > 0) {
+            wasActive = wasActive || active_;
+        }
+        if (due > 0 && wasActive) {
             renderFrame();
         } else {
             // Gives up the processor for about a millisecond instead of spinning until the next
